A text element's template or `source` can take a value from one name only. When that field is blank, the label shows a gap, even if another field holds a usable value or a fixed word would do.

Layout authors should be able to list alternatives, as in `{serial|batch|'none'}` in a template or `serial|batch` as a source. The first value that is not blank is shown. If all are blank, the closing quoted text is shown, or the first value where there is none. A list with an unknown name behaves as an unknown name does today. Single names keep their present results.

A text element gets its content in one of two ways. If it has a `text`, `fill_element_template` replaces each placeholder in it. Otherwise its `source` is looked up in the map of values gathered for the label. Both ways take everything between the braces, or the whole source text, as a single key and pass it to `values.find`.

The weakness shows when that key exists but its value is blank. The form fields are free text and any of them can be left empty, and a label without a recipient still gets both recipient values, as empty texts. The lookup succeeds, the empty text is inserted, and the label carries a caption with nothing after it. The layout has no means of naming a second choice.

The nearest workaround is to put two placeholders side by side, such as `{serial}{batch}`. That reads well only when exactly one of the two is filled, because with both filled the label shows them run together. The program itself already treats these two fields as related: for one kind of template, the batch of the label input comes from the serial field. A layout that wants to show whichever of the two was typed is therefore a realistic case.

I let the content of a placeholder, and likewise a source, be a list separated by `|`. The first value that is not blank is shown. A text in single quotes may close the list, and it is shown when all the named values are blank. I choose single quotes because layouts are JSON documents, where double quotes inside a string would need escaping.

The `|` is safe to claim. None of the value names contains it, so today a placeholder holding one ends in a failed lookup or an earlier rejection, and the template comes back as stored. A source containing it shows nothing. Only layouts that already have such a text will look different, and what they show now is raw braces or an empty space, which is hardly intended.

A separate key on the element, such as a fallback text beside `source`, would be the other obvious design. It covers a source well, but a template may contain several placeholders, and one key could not say which of them it belongs to. Putting the alternatives next to the name they replace works for both ways and needs no new member in stored layouts.

The work falls into two helpers. `parse_value_choice` splits the text into a `ValueChoice`, which holds the names and an optional closing text. `chosen_value` then looks the names up. Both `fill_element_template` and `_get_elements_text_value` use the pair, so a list means the same in a template as in a source. The preview and the print renderer both call `_get_elements_text_value`, so they get the same answer without any change of their own.

Take a form with an empty `serial` and `batch` set to "B7", and the template "Charge {serial|batch}". Under the present lines the name is "serial|batch", `values.find` fails, and the label shows "Charge {serial|batch}" with its braces. Under the new lines the names are `serial` and `batch`, the first is blank, and the result is "Charge B7". As a source, "serial|batch" gives `std::nullopt` today and "B7" afterwards. If `batch` is empty too, "Charge {serial|batch|'none'}" gives "Charge none".

Blank has to mean more than empty, because form values are stored as typed and may consist of spaces. `chosen_value` therefore tests `trim(value->second).empty()` but hands on the value untrimmed, so a filled field appears exactly as it does now. When all values are blank and no quoted text closes the list, the first value is returned. For a single name that is its own value, even if it is a lone space, so existing single-name elements keep their result.

An unknown name needs a deliberate rule. I look up all the names before choosing, and one unknown name makes the whole list unknown, even when an earlier name has a value. Otherwise a misspelt second name would go unnoticed until the first label on which the first field is blank. With this rule the template comes back as stored on every label, which is how a misspelt single name already behaves, and a source shows nothing.

The present check on placeholder names rejects an empty name, a name of digits only, and any name containing one of the characters in "{:!.[". I move it into `is_placeholder_name` and apply it to each name in the list, so "{qty:>5|batch}" and "{batch|}" are returned as stored. The quoted text is exempt, since "{batch|'n.a.'}" ought to work despite its points. Sources do not go through this check today, and I leave it that way.

Quoted texts have limits that follow from the parsing. The first `}` ends the placeholder, and the list is split at every `|`, so neither character can stand inside a quoted text of a template. A text split that way leaves pieces such as "'a", which is no known name, and the template is returned as stored. An apostrophe within the text is harmless because only the outer two quotes are examined. A quoted text that stands alone or before another entry stays among the names, so it fails the lookup.

One value never gives way to an alternative: `ean14` is "0" for an empty field, and "0" is not blank. Changing that would alter what existing labels print, so I only record it in the comment beside the calculation. A layout that needs a fallback there can list `ean` first. I also state that a `text` filled with blank values does not fall through to `source`. Whether the layout editor accepts a list typed as a source still has to be checked, because it probably offers the names of `ELEMENT_SOURCE_OPTIONS`.

Tests should pin both ways of reading a value: the first name filled, only the second filled, a field of spaces skipped, and all blank with and without a quoted text. They should also pin an unknown name after a filled one, an empty entry, a quoted text alone or before a name, and a format specification within a list. A value that itself contains `|` or braces should come through unchanged, since inserted values are not scanned again.

@@ -2,7 +2,10 @@
  * Works out what a label's text elements show and which payload its barcode elements ask for.
  * _build_elements_dynamic_values first gathers one label's values into a map;
  * _get_elements_text_value then serves an element from that map, by filling its template or by its
- * source name. On the barcode side an explicit profile decides, and the index is consulted only
+ * source. Wherever a template or a source names a value, it may list alternatives instead, as in
+ * "serial|batch|'none'": the first value that is not blank is shown, and the quoted text when all
+ * of them are blank.
+ * On the barcode side an explicit profile decides, and the index is consulted only
  * without one. No state is kept between calls.
  */
 #include "layout/element_values.h"
@@ -15,9 +18,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace zelvor {
 
+// The single names. A `source` may also join several of them with '|', which this list does not
+// spell out.
 const std::array<const char*, 17> ELEMENT_SOURCE_OPTIONS = {
     "",    "zelvor_logo", "product",  "recipient_name", "recipient_address", "ean",
     "batch", "serial",    "weight",   "order",          "qty",               "date",
@@ -26,7 +32,8 @@
 namespace {
 
 // A missing record, a record that is not an object and a missing key all give an empty text, so a
-// label without a recipient still gets both recipient values.
+// label without a recipient still gets both recipient values. They are blank then, so an
+// alternative listed after them takes their place.
 std::string record_text(const Json* record, const char* key)
 {
     if (record == nullptr || !record->is_object())
@@ -47,6 +54,68 @@
     return true;
 }
 
+// What a placeholder or a source asks for: "serial|batch|'none'" names two values and a text for
+// the label that has neither. The views point into the parsed text.
+struct ValueChoice {
+    std::vector<std::string_view> names;        // in order of preference, at least one
+    std::optional<std::string_view> last_text;  // without its quotes
+};
+
+// Only the outer quotes count, so an apostrophe within the text needs no escape.
+bool is_quoted(std::string_view part)
+{
+    return part.size() >= 2 && part.front() == '\'' && part.back() == '\'';
+}
+
+// Splits at every '|', so a quoted text can't contain one. A quoted text is recognised only at the
+// end of a list and after a name; anywhere else it stays among the names, where it is unknown.
+ValueChoice parse_value_choice(std::string_view text)
+{
+    ValueChoice choice;
+    std::size_t bar = text.find('|');
+    while (bar != std::string_view::npos) {
+        choice.names.push_back(text.substr(0, bar));
+        text.remove_prefix(bar + 1);
+        bar = text.find('|');
+    }
+    if (!choice.names.empty() && is_quoted(text))
+        choice.last_text = text.substr(1, text.size() - 2);
+    else
+        choice.names.push_back(text);
+    return choice;
+}
+
+// The first value that is not blank, exactly as it is stored. When all are blank, the quoted text
+// or, without one, the first value. Nothing when any name is unknown, even one after a filled
+// value: a misspelt name then shows on every label and not just on those that come to need it.
+std::optional<std::string_view> chosen_value(const ValueChoice& choice, const DynamicValues& values)
+{
+    std::optional<std::string_view> first;
+    std::optional<std::string_view> filled;
+    for (std::string_view name : choice.names) {
+        const auto value = values.find(name);
+        if (value == values.end())
+            return std::nullopt;
+        if (!first)
+            first = value->second;
+        if (!filled && !trim(value->second).empty())
+            filled = value->second;
+    }
+    if (filled)
+        return filled;
+    if (choice.last_text)
+        return choice.last_text;
+    return first;
+}
+
+// Format specifications, conversions, attributes, indexes and positional placeholders are not
+// supported, so no name in a template may look like one.
+bool is_placeholder_name(std::string_view name)
+{
+    return !name.empty() && !all_ascii_digits(name) &&
+           name.find_first_of("{:!.[") == std::string_view::npos;
+}
+
 }  // namespace
 
 DynamicValues _build_elements_dynamic_values(const GeneratedLabel& label, const Json* recipient,
@@ -56,7 +125,8 @@
     std::string ean14 = std::string("0").append(digits_only(trim(form_value(form, "ean"))));
     // The leading 0 makes 14 digits of a 13-digit code. A 14-digit code has grown to 15
     // characters, and keeping the last 14 drops that 0 again. Shorter input is not padded to 14: 8
-    // digits give 9, and an empty field gives "0".
+    // digits give 9, and an empty field gives "0". That "0" is not blank, so an alternative listed
+    // after ean14 is never shown; a layout that needs one lists ean first.
     if (ean14.size() > 14)
         ean14 = ean14.substr(ean14.size() - 14);
 
@@ -83,6 +153,9 @@
 // Works in one pass from left to right, and inserted values are not scanned again, so braces
 // inside a value stay as they are. With qty = 5, "{{{qty}}}" becomes "{5}": the first pair gives
 // "{", the placeholder gives "5" and the last pair gives "}".
+// A placeholder may list alternatives: with an empty serial and batch = B7, "{serial|batch}"
+// becomes "B7", and "{serial|'none'}" becomes "none". The first '}' ends the placeholder, so a
+// quoted text can't contain one.
 std::string fill_element_template(std::string_view text, const DynamicValues& values)
 {
     std::string out;
@@ -111,18 +184,16 @@
         const std::size_t close = text.find('}', i + 1);
         if (close == std::string_view::npos)
             return std::string(text);  // an opening brace standing alone
-        const std::string_view name = text.substr(i + 1, close - i - 1);
-        // Format specifications, conversions, attributes and indexes are not
-        // supported: such a placeholder leaves the template as stored.
-        if (name.empty() || all_ascii_digits(name) ||
-            name.find_first_of("{:!.[") != std::string_view::npos)
+        const ValueChoice choice = parse_value_choice(text.substr(i + 1, close - i - 1));
+        // One unsupported name in the list leaves the template as stored.
+        if (!std::all_of(choice.names.begin(), choice.names.end(), is_placeholder_name))
             return std::string(text);
         // One unknown name gives up the whole template, including placeholders already filled:
-        // "{qty} {other}" comes back with both still in braces.
-        const auto value = values.find(name);
-        if (value == values.end())
+        // "{qty} {other}" comes back with both still in braces, and so does "{qty|other}".
+        const std::optional<std::string_view> value = chosen_value(choice, values);
+        if (!value)
             return std::string(text);
-        out += value->second;
+        out += *value;
         i = close + 1;
     }
     return out;
@@ -132,7 +203,8 @@
 {
     if (!element.is_object())
         return std::nullopt;
-    // A `text` that is present and not null wins over `source`, even when it is empty.
+    // A `text` that is present and not null wins over `source`, even when it is empty or filled
+    // with blank values: `source` is no further alternative to it.
     const auto text = element.find("text");
     if (text != element.end() && !text->is_null())
         return fill_element_template(json_as_text(*text), values);
@@ -142,12 +214,13 @@
     const std::string name = json_as_text(*source);
     if (name.empty())
         return std::nullopt;
-    // An unknown source shows nothing, whereas a known one with an empty value returns an empty
-    // text.
-    const auto value = values.find(name);
-    if (value == values.end())
-        return std::nullopt;
-    return value->second;
+    // An unknown source shows nothing, and neither does a list with an unknown name in it, whereas
+    // a known one with an empty value returns an empty text. A list reads as it does in a template,
+    // quoted text included.
+    const std::optional<std::string_view> value = chosen_value(parse_value_choice(name), values);
+    if (!value)
+        return std::nullopt;
+    return std::string(*value);
 }
 
 int _get_element_barcode_index(const Json& element)
